When an upload keeps failing during the batch queue benchmark, the run can go on forever. The worker puts the failed command back in the queue, and the benchmark has removed the worker's pauses, so the command is replayed at once, again and again. The benchmark should end soon after the first failed upload and be reported as failed.

Its failure text, "a file was not queued or not uploaded", also fits several causes. It should name the step that failed first: writing a source file, queueing, a queue upload with its result, entries left behind, or curl's upload.

The problem sits in the wait at the end of `queueAndReplay`. After `worker.runBatch()`, the calling thread sleeps in 5 ms steps for as long as `worker.batchFlag()` is true, and nothing else ends that loop. The `failures` counter goes up whenever `commandRes` is not `ResultCode::kSuccess`, but it is read only in the return statement, which is reached once the worker has ended by itself.

Whether the worker ends by itself depends on what it does with a failed command. From `BatchThread` I know that most results other than success send the entry back to the tail of the queue with a ten-second wait, and that result 4 keeps it at the head. Only a few results stop the batch, so a command that fails every time keeps the queue from running empty.

The benchmark makes this worse by replacing `service.wait` with a lambda that returns true at once. The comment there speaks only of the one-second pause between commands, but the same function serves the wait before a retry. A command that always fails therefore does not retry at a slow pace: it spins, sending requests to the emulator as fast as it can, while the benchmark prints nothing.

Take an upload that always answers result 2. Under the present lines `failures` becomes 1, then 2, then 3 and so on, the entry returns to the queue each time, `batchFlag()` stays true, and the return statement is never reached. Under the new lines the first failed call notes "batch queue upload number 1 (result 2)", assuming it is the first command run, and sets `uploadFailed`. The waiting thread sees that at its next check, stops the worker, and the benchmark is skipped with "batch queue upload number 1 (result 2) failed".

Stopping at the first failure does not make the benchmark stricter. Suppose the third upload fails once and its retry succeeds. The present code drains the queue, but `failures` is 1, so `failures == 0` is false and the function returns false anyway. The round is already lost at that first failure, and everything replayed afterwards is work whose figures are thrown away. The verdict stays a failure and simply comes earlier.

I considered giving the retry wait its real length and dropping only the one-second pause. That would end the spinning but not the endless run, because a permanent failure would still come back every ten seconds. A time limit on the whole replay is no better: it needs a guess about how slow a machine may be, and it would say nothing about the cause. The failure itself is the exact signal, and the code already detects it.

The stop belongs to the waiting thread, not to `doCommand`. The lambda runs on the worker's own thread and is built before `worker` exists, and `finish()` waits for the run to end, so calling it from inside the run would wait for itself. The lambda therefore only records the failure and raises an atomic flag, and the loop outside reacts. The worker may start a few more commands within that 5 ms step, which is harmless, because `note` keeps only the first step it is given.

Calling `worker.finish()` explicitly also settles who may read what. The worker writes into `failure` and `uploads`, while the benchmark's thread reads `failure.step` later. Once `finish()` has returned, no command is running, so the string can be read without a lock of its own. The cost to the timing should be nil, since the worker's destructor does the same wait, and today it runs before `queueAndReplay` returns to the code that stops the clock.

The second half of the problem is the text. A single `succeeded` flag covers both sides, so "a file was not queued or not uploaded" appears whether the queue refused a file, an upload failed or the curl loop failed. If the curl loop fails at index 7, for instance, the present message does not even tell which side is at fault. The new text is "curl upload of small file 7 failed".

`FirstFailure` already exists for this purpose: it keeps the name of the first step that failed and stays empty otherwise. Using it here is better than inventing a second way to report. Its `note` takes a `const char*`, which suits fixed names but not names built from an index or a result, so I make the parameter a `const std::string&`. Callers that pass a C string convert implicitly, and the stored text is the same.

With the step recorded in `failure`, a bool result from `queueAndReplay` and `curlLoop` would repeat the same fact, so both become void and the benchmark looks at `failure.step`. Names are built only on a failure path, except for the leftover check, which builds one short string after the queue has drained. The measured loops thus do the same work per file as before, apart from one integer increment per queue upload.

Queueing gets the same treatment. At present a refused file sets `queued` to false, yet the remaining files are still queued and the whole queue is replayed before the function reports failure. Returning at the first refusal avoids that. The source files need care too: `writeSmallSources` ignores the result of `writeCrashSafe`, so a full disk shows up later as a queueing failure. Checking that result names the real cause, and since the loop over the two sides runs only while `failure.step` is empty, no side starts on an incomplete set of sources.

One case remains in which no upload fails but the queue is not empty. `BatchThread` ends a run and leaves the entry in place when there is no network, so `batchFlag()` turns false with entries left. The present code catches this through `getBatchCount() == 0`, and I keep that check, now reporting how many entries are left. After a failed upload the count is normally above zero as well, but the upload was noted first, so its name is the one that stays.

A check of this change should pin down three things. With an upload forced to fail permanently, probably through the emulator's fault injection, the benchmark must end promptly and name the upload and its result. With a curl upload forced to fail, the message must name curl and the index of the file. With nothing failing, both rounds must complete and print the counters and the row as they do now, because the code after the failure check is not touched.

@@ -192,7 +192,7 @@
 // The first step of a run that failed; empty while all succeeded.
 struct FirstFailure {
     std::string step;
-    void note(bool succeeded, const char* name) {
+    void note(bool succeeded, const std::string& name) {
         if (!succeeded && step.empty()) step = name;
     }
 };
@@ -373,57 +373,78 @@
     ->Iterations(qvbench::workSize(qvbench::kRounds, 2))
     ->UseRealTime();
 
-// The files' sources, written afresh for each round (the queue moves them away).
-std::vector<std::string> writeSmallSources(const Session& s) {
+// The files' sources, written afresh for each round (the queue moves them away). Ends at the
+// first file that cannot be written, noted in `failure`.
+std::vector<std::string> writeSmallSources(const Session& s, FirstFailure& failure) {
     std::vector<std::string> sources;
     for (int i = 0; i < smallFiles(); ++i) {
         const std::string path = s.tmp() + "/src/" + std::to_string(i) + ".bin";
         pf::FileUtil::createDirectories(pf::FileUtil::parentFolder(path));
-        pf::FileUtil::writeCrashSafe(path, pattern(static_cast<size_t>(kSmallBytes), static_cast<uint32_t>(i + 1)));
+        const pf::Bytes content = pattern(static_cast<size_t>(kSmallBytes), static_cast<uint32_t>(i + 1));
+        if (!pf::FileUtil::writeCrashSafe(path, content)) {
+            failure.note(false, "writing the source of small file " + std::to_string(i));
+            break;
+        }
         sources.push_back(path);
     }
     return sources;
 }
 
 // Queues every file, then lets the worker replay the queue with no pause between commands.
-// False when a file was not queued or not uploaded; the queueing's own seconds are added to
-// `enqueueSeconds`.
-bool queueAndReplay(Session& s, const std::string& folder, const std::vector<std::string>& sources,
-                    double& enqueueSeconds) {
+// Ends at the first file that was not queued, or soon after the first upload that failed, with
+// that step noted in `failure`; the queueing's own seconds are added to `enqueueSeconds`.
+void queueAndReplay(Session& s, const std::string& folder, const std::vector<std::string>& sources,
+                    double& enqueueSeconds, FirstFailure& failure) {
     const auto start = Clock::now();
     qv::BatchQueue queue(std::make_shared<qv::HistoryBuffer>());
-    bool queued = true;
     for (size_t i = 0; i < sources.size(); ++i) {
         auto command = qv::CommandFactory::makePutCommand("", folder + std::to_string(i) + ".bin", nullptr);
         command->applicationType = "file";
         command->postOrPut = 1;
         command->inputParameter->displayName = std::to_string(i) + ".bin";
-        queued = queue.addCommandMovingFile(*command, sources[i]) && queued;
+        if (!queue.addCommandMovingFile(*command, sources[i])) {
+            failure.note(false, "queueing small file " + std::to_string(i));
+            return;
+        }
     }
     enqueueSeconds += secondsSince(start);
     qv::BatchThread::Service service;
-    std::atomic<int> failures{0};
+    // While the worker runs, `uploads` and `failure` are its thread's; this thread looks at
+    // `uploadFailed` only, and at `failure` once the worker has ended.
+    int uploads = 0;
+    std::atomic<bool> uploadFailed{false};
     service.doCommand = [&](const std::shared_ptr<qv::CloudServiceCommand>& command) {
+        ++uploads;
         qv::UploadOperation::putByFile(*s.adaptor, *command);
-        if (command->commandRes != ResultCode::kSuccess) ++failures;
+        if (command->commandRes == ResultCode::kSuccess) return;
+        failure.note(false, "batch queue upload number " + std::to_string(uploads) + " (result " +
+                                std::to_string(command->commandRes) + ")");
+        uploadFailed = true;
     };
-    // The worker's one-second pause between commands is pacing, not work: left out here.
+    // The worker's one-second pause between commands is pacing, not work: left out here. Its
+    // wait before a retry goes with it, so a command that keeps failing would be replayed
+    // without end: the first failure stops the worker.
     service.wait = [](double, std::stop_token) { return true; };
     qv::BatchThread worker(queue, service);
     worker.runBatch();
-    while (worker.batchFlag()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (worker.batchFlag() && !uploadFailed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    worker.finish();
     queue.flush();
-    return queued && failures == 0 && queue.getBatchCount() == 0;
-}
-
-// The anchor: the same status query and upload of each file's content from a curl loop.
-bool curlLoop(const Session& s, qvbench::CurlClient& curl, const std::string& folder) {
+    const int64_t left = queue.getBatchCount();
+    failure.note(left == 0, "batch queue replay (" + std::to_string(left) + " entries left)");
+}
+
+// The anchor: the same status query and upload of each file's content from a curl loop. Ends
+// at the first file that was not uploaded, noted in `failure`.
+void curlLoop(const Session& s, qvbench::CurlClient& curl, const std::string& folder, FirstFailure& failure) {
     for (int i = 0; i < smallFiles(); ++i) {
         const pf::Bytes content = pattern(static_cast<size_t>(kSmallBytes), static_cast<uint32_t>(i + 1));
         const std::string md5 = pf::Digest::md5Hex(content);
-        if (!curlUpload(curl, s.base + folder + std::to_string(i) + ".bin", md5, content)) return false;
-    }
-    return true;
+        if (!curlUpload(curl, s.base + folder + std::to_string(i) + ".bin", md5, content)) {
+            failure.note(false, "curl upload of small file " + std::to_string(i));
+            return;
+        }
+    }
 }
 
 // The queue's own cost: the worker's specified pause of one second between commands is left
@@ -435,28 +456,28 @@
     qvbench::CurlClient curl(s.headers);
     qvbench::RoundFigures figures;
     double enqueueSeconds = 0;
-    bool succeeded = true;
+    FirstFailure failure;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        const std::vector<std::string> sources = writeSmallSources(s);
+        const std::vector<std::string> sources = writeSmallSources(s, failure);
         const bool queueFirst = round % 2 == 1;
         double seconds[2] = {0, 0};  // the queue's, curl's
-        for (int side = 0; side < 2 && succeeded; ++side) {
+        for (int side = 0; side < 2 && failure.step.empty(); ++side) {
             const auto start = Clock::now();
             if ((side == 0) == queueFirst) {
-                succeeded = queueAndReplay(s, "/FILE/small" + std::to_string(round) + "/", sources, enqueueSeconds);
+                queueAndReplay(s, "/FILE/small" + std::to_string(round) + "/", sources, enqueueSeconds, failure);
                 seconds[0] = secondsSince(start);
             } else {
-                succeeded = curlLoop(s, curl, "/FILE/curlsmall" + std::to_string(round) + "/");
+                curlLoop(s, curl, "/FILE/curlsmall" + std::to_string(round) + "/", failure);
                 seconds[1] = secondsSince(start);
             }
         }
-        if (!succeeded) break;
+        if (!failure.step.empty()) break;
         figures.add(seconds[0], seconds[1]);
     }
-    if (!succeeded) {
-        state.SkipWithError("a file was not queued or not uploaded");
+    if (!failure.step.empty()) {
+        state.SkipWithError((failure.step + " failed").c_str());
         return;
     }
     const double queueSeconds = figures.oursTotal(), curlSeconds = figures.anchorTotal();
